While the assertion box is open, code that it runs on the same thread can fail a check too, and that opens a second box on top of the first, possibly without end. Such a nested report should go to standard error and count as answered No, so that the first question stays answerable.

Ask calls the installed box whenever there is one, and it does not notice that it may already be inside such a call. The programs install a message box, and a message box normally keeps dispatching window messages while it waits. A paint or timer handler can therefore run on the same thread and fail a check of its own. That handler re-enters Ask, which opens another box over the first one. If the handler fails each time it runs, the boxes pile up and the user cannot get back to the first report.

Ask already has a suitable answer for a report that cannot be put to the user: the else branch writes it to std::cerr and leaves abortProgram false. I send nested reports there, so their text is kept and control returns to the code that reported. Dropping them silently would lose information. Queuing them until the first box closes would ask about a state that has already passed. The mark has to be per thread, because a plain static flag would also divert an unrelated report from another thread, and would be a data race as well.

The box is an arbitrary std::function and may throw, so a small guard object sets and clears the mark. Otherwise one exception would divert the thread's later reports to standard error. The nested path creates no guard, so the mark stays set until the outer box returns, and a second nested report is diverted as well. With no box installed, the else branch is taken as before.

Take a box that calls AssertFunction with the condition "b" while it shows a report for "a", and then returns false. Today the box is called for "a", then for "b" inside that call, then again, until the stack runs out. With the mark, it is called once, for "a", and the report for "b" appears on standard error. A test should pin down that single call, check that a report made after the box has returned reaches the box again, and repeat that second check after a box that throws.

@@ -35,6 +35,17 @@
     return box;
 }
 
+// True while this thread waits for the answer of the box.
+thread_local bool asking = false;
+
+// Sets the mark for its lifetime, so that it is cleared even when the box throws.
+struct AskingMark {
+    AskingMark() { asking = true; }
+    ~AskingMark() { asking = false; }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+};
+
 std::string Text(const char* text) { return text ? text : ""; }
 
 // Replaces "%0" … "%4" of the template by the values; an inserted value is not searched again.
@@ -61,12 +72,15 @@
     return Fill(LocationLine, {Text(date), file_name_with_extension(Text(file)), Text(function), std::to_string(line), Text(condition)});
 }
 
-// Shows the report with the question; Yes ends the program.
+// Shows the report with the question; Yes ends the program. An open message box may run other
+// handlers of its thread; a report from one of them goes to the standard error output, as if
+// answered No, instead of opening a second box over the first.
 void Ask(const std::string& report)
 {
     const std::string text = report + Question;
     bool abortProgram = false;
-    if (Box()) {
+    if (Box() && !asking) {
+        const AskingMark mark;
         abortProgram = Box()(Caption, text);
     } else {
         std::cerr << Caption << ": " << text << std::endl;
